The preview tests say little about where pieces lie on the strip. They compare piece and block numbers, but a gap between two slots, a wrong width or a slot wrongly marked as the first would pass. The only dot range tried starts one dot inside a slot, so an off-by-one at a slot's edge would also pass.

Please cover the strip's geometry: slot positions, sizes and ends in both orders, ranges that meet slot edges where widths differ, the conversion between dots and pixels, and the extent used for painting. Existing checks must stay.

The helper stripPieces walks the strip and returns piece numbers, with block indices collected when the caller asks for them. That is right for checking the order of count and sequence, but it discards everything else that a StripSlot carries. The slot's left edge, its advance, its medium size, its record and its first flag reach the visitor and are then dropped. A layout that produced the right order with the slots in the wrong places would satisfy those comparisons.

The geometry matters because the painter and the zoom both depend on it. paintPreviewArea is documented as centring each piece in its slot, and the zoom test finds the clicked block by asking which slot overlaps a dot. If the slots did not follow one another exactly, pieces would be drawn apart or over each other, and a click would find the wrong piece. A list of piece numbers cannot show either fault.

One place does look at positions today. At the end of the test for both orders, a window starts at twice the first advance plus one dot and ends one dot later, and the test expects a single left edge at twice the advance. Because the window begins one dot inside the slot, it stays clear of the edge, and the edge is where an overlap comparison is easiest to get wrong.

Suppose the advance is 100 dots. The window is then 201 to 202, and the expected left edge is 200. If forEachSlot wrongly counted a slot that ends exactly at the start of the range, the preceding slot would end at 200, which is still below 201, so the answer would not change. If it wrongly counted a slot that begins exactly at the end of the range, the next slot would begin at 300, far beyond 202. Both mistakes pass today.

The header describes the range as half open, from the start up to but not including the end, so the expected results at the edges follow from the contract. I want a test whose windows touch the edges, with slots of two different widths. With equal widths, code that multiplies one advance by an index would give the same positions as code that adds up the real advances, and the test could not tell them apart.

Two blocks are enough for that. The first keeps the document's 20 mm pitch, the second gets a pitch of 300 tenths of a millimetre, and both are printed twice. I assert that the second advance is greater than the first before using either, so the test stops with a clear message if the pitch ever ceases to affect the slot width. No absolute dot widths are written down, because how the medium is rounded is not what this test is about.

Take 100 and 150 dots as example advances. The two kinds of slot then meet at 200. The window from 199 to 200 must give only the slot at 100, and the window from 200 to 201 must give only the slot at 200. The window from 199 to 201 must give both. Around the edge between the two wide slots, the window from 349 to 351 must give 200 and 350. Including either end wrongly breaks at least one of the first two expectations.

For the whole strip I prefer one helper that checks every slot over separate lists of expected numbers in each test. It keeps a running end position, requires each slot to start there, and compares the slot's block, advance and size with the record that the slot names. It also requires the first flag on the first visited slot and on no later one. At the end, the number of visits must equal slotCount and the running position must equal stripLength.

The alternative is to extend stripPieces with more optional output vectors, as it already does for blocks. I reject that because each caller would have to repeat the same additions and comparisons. stripPieces therefore stays as it is for the order checks. A second small helper returns the left edges that a window visits, and it replaces the local vector and lambda in the existing window check without changing the expected result.

The helper for the whole strip is called for both orders in the pitch-length test and in the print-length test. The print-length case is worth having because there the layout holds one record, with a count of 3 and two pieces. That test states only the sequence-first order at present. Count-first must give 0,0,0,1,1,1, so I write that down beside it, and together the two lists show that the order still matters when a single record makes up the strip.

On the zoom side, the mapping deserves direct numbers. A dot is drawn at 300 dpi times the zoom, so at 100% and 96 dpi it is 0.32 pixels wide, and 32 pixels correspond to 100 dots. I use 120 dpi vertically, which gives 0.4 pixels per dot, so that swapping the two axes is noticed. Converting a point to a dot and back must return the point, and scrolling right by 32 pixels must move the dot under a fixed point by 100. I allow a small tolerance because these are floating-point divisions.

The test that zooms at a click relies on the slots being equally wide, because it places the click at 19.5 advances. At present it reads the advance of the front record and takes the rest for granted. I add an assertion that every record has exactly that one advance. If the widths ever differ, the failure then names the broken assumption and does not surface later as a confusing block number.

The edge-counting test sizes its images from stripBounds without saying what those bounds should be. The header of the painter gives the strip as stripLength plus largestHeight wide and totalHeight high, with its left top at zero, so I assert exactly that before the loop over the scales. I also assert 20 slots and run the slot check there, because the expected 21 dark runs depend on 20 pieces lying side by side.

Everything expected here follows from the documented contracts of the layout, the zoom and the painter, or from values that the tests already assert. Two points lean on the implementation a little more: that a longer pitch gives a wider medium, and that a slot's record number is an index into records(). Both are probably so, and the comparison of the advances and the bounds-checked at() calls make a wrong assumption fail visibly. No production code has to change.

@@ -33,6 +33,35 @@
             blocks->push_back(slot.block);
     });
     return pieces;
+}
+
+// Returns the left edges of the slots that the dot range [from, to) visits, in visiting order.
+std::vector<long long> windowLefts(const CPreviewLayout& layout, int order, long long from, long long to) {
+    std::vector<long long> lefts;
+    layout.forEachSlot(order, from, to, [&](const StripSlot& slot) { lefts.push_back(slot.left); });
+    return lefts;
+}
+
+// Checks every slot of the whole strip against the record it names. The slots start at 0, each one
+// begins where the one before it ends, the last ends at stripLength, and only the first visited
+// slot is marked as the strip's first.
+void expectSlotsTileTheStrip(const CPreviewLayout& layout, int order) {
+    SCOPED_TRACE(order == SeqOrder::CountFirst ? "count first" : "sequence first");
+    long long visited = 0;
+    long long end = 0;
+    layout.forEachSlot(order, 0, layout.stripLength(), [&](const StripSlot& slot) {
+        const CBlockInfo& record = layout.records().at(static_cast<std::size_t>(slot.record));
+        const auto piece = static_cast<std::size_t>(slot.piece);
+        EXPECT_EQ(slot.left, end);
+        EXPECT_EQ(slot.first, visited == 0);
+        EXPECT_EQ(slot.block, record.block);
+        EXPECT_EQ(slot.advance, record.advances.at(piece));
+        EXPECT_EQ(slot.size, record.sizes.at(piece));
+        end += slot.advance;
+        ++visited;
+    });
+    EXPECT_EQ(visited, layout.slotCount());
+    EXPECT_EQ(end, layout.stripLength());
 }
 
 // Block 0 has three pieces from the 1–3 sequence and a count of 2, and block 1 has one piece,
@@ -63,9 +92,10 @@
     EXPECT_EQ(layout.totalHeight(), layout.largestHeight() + 2);
     // A window onto the middle of the strip visits only the slots it overlaps, in their places.
     const long long from = first.advances[0] * 2LL + 1;
-    std::vector<long long> lefts;
-    layout.forEachSlot(SeqOrder::CountFirst, from, from + 1, [&](const StripSlot& s) { lefts.push_back(s.left); });
-    EXPECT_EQ(lefts, (std::vector<long long>{first.advances[0] * 2LL}));
+    EXPECT_EQ(windowLefts(layout, SeqOrder::CountFirst, from, from + 1),
+              (std::vector<long long>{first.advances[0] * 2LL}));
+    expectSlotsTileTheStrip(layout, SeqOrder::CountFirst);
+    expectSlotsTileTheStrip(layout, SeqOrder::SequenceFirst);
 }
 
 // In print-length mode both blocks collapse into one record whose count is printCount (3) and
@@ -85,6 +115,41 @@
     EXPECT_EQ(layout.records()[0].count, 3);
     EXPECT_EQ(layout.records()[0].pieces, 2);
     EXPECT_EQ(stripPieces(layout, SeqOrder::SequenceFirst), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(stripPieces(layout, SeqOrder::CountFirst), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    expectSlotsTileTheStrip(layout, SeqOrder::CountFirst);
+    expectSlotsTileTheStrip(layout, SeqOrder::SequenceFirst);
+}
+
+// Block 0 keeps the 20 mm pitch and block 1 has 30 mm, each printed twice, so the strip is two
+// narrow slots followed by two wide ones. The dot range is half open: a slot that ends where the
+// range starts, or starts where the range ends, is not visited.
+TEST(PreviewLayout, WindowsMeetTheEdgesOfSlotsOfDifferentWidths) {
+    Fixture f;
+    f.data.blockCount = 2;
+    setLine(f.data, 0, 0, "A", 3);
+    f.data.block(0).count = 2;
+    setLine(f.data, 1, 0, "B", 3);
+    f.data.block(1).count = 2;
+    f.data.block(1).pitch = 300;
+    f.check();
+    const CPrintImageContext image = f.context();
+    const CPreviewLayout layout = CPreviewLayout::build(f.data, image);
+    ASSERT_EQ(layout.records().size(), 2u);
+    const long long narrow = layout.records()[0].advances[0];
+    const long long wide = layout.records()[1].advances[0];
+    ASSERT_GT(wide, narrow);
+    EXPECT_EQ(layout.stripLength(), 2 * narrow + 2 * wide);
+    // The dot at which the wide slots begin.
+    const long long seam = 2 * narrow;
+    for (const int order : {SeqOrder::CountFirst, SeqOrder::SequenceFirst}) {
+        expectSlotsTileTheStrip(layout, order);
+        EXPECT_EQ(windowLefts(layout, order, narrow, seam), (std::vector<long long>{narrow}));
+        EXPECT_EQ(windowLefts(layout, order, seam - 1, seam), (std::vector<long long>{narrow}));
+        EXPECT_EQ(windowLefts(layout, order, seam, seam + 1), (std::vector<long long>{seam}));
+        EXPECT_EQ(windowLefts(layout, order, seam - 1, seam + 1), (std::vector<long long>{narrow, seam}));
+        EXPECT_EQ(windowLefts(layout, order, seam + wide - 1, seam + wide + 1),
+                  (std::vector<long long>{seam, seam + wide}));
+    }
 }
 
 // The view opens in FitLength at the smaller of the two fits. Zoom steps are clamped at 25 and
@@ -122,6 +187,26 @@
     EXPECT_EQ(zoom.scroll(), QPoint(0, zoom.maxScrollY()));
 }
 
+// A dot is drawn at 300 dpi times the zoom, so at 100% it is 96/300 = 0.32 pixels wide and
+// 120/300 = 0.4 pixels high here: 32 pixels across or 40 pixels down are 100 dots.
+TEST(PreviewZoom, DotsAndPointsMapBothWays) {
+    CPreviewZoom zoom(100000, 200, QSize(800, 400), QPointF(96, 120));
+    zoom.setLevel(100);
+    EXPECT_NEAR(zoom.scaleX(), 0.32, 1e-9);
+    EXPECT_NEAR(zoom.scaleY(), 0.4, 1e-9);
+    zoom.setScroll(QPoint(1000, 0));
+    ASSERT_EQ(zoom.scroll().x(), 1000);
+    const QPointF point(250, 150);
+    const QPointF dot = zoom.dotAt(point);
+    EXPECT_NEAR(zoom.pointAt(dot).x(), point.x(), 1e-6);
+    EXPECT_NEAR(zoom.pointAt(dot).y(), point.y(), 1e-6);
+    EXPECT_NEAR(zoom.dotAt(point + QPointF(32, 0)).x() - dot.x(), 100.0, 1e-6);
+    EXPECT_NEAR(zoom.dotAt(point + QPointF(0, 40)).y() - dot.y(), 100.0, 1e-6);
+    // Scrolling right by the same 32 pixels moves the dot under the point by 100 as well.
+    zoom.scrollBy(QPoint(32, 0));
+    EXPECT_NEAR(zoom.dotAt(point).x() - dot.x(), 100.0, 1e-6);
+}
+
 // Thirty one-character, one-piece blocks make every slot equally wide, so advance × 19.5 is the
 // middle of block 19.
 TEST(PreviewZoom, ZoomAtPointCentresTheClickedPiece) {
@@ -148,6 +233,9 @@
     // A point off the centre, on block 19 (each block one piece of the same size).
     ASSERT_GT(zoom.scaledLength(), zoom.area().width() * 3 / 2);
     const int advance = layout.records().front().advances[0];
+    // The click position below counts in advances, so every block must have this same one.
+    for (const CBlockInfo& record : layout.records())
+        ASSERT_EQ(record.advances, (std::vector<int>{advance}));
     const QPointF click(zoom.pointAt(QPointF(layout.largestHeight() / 2.0 + 19.5 * advance, 0)).x(), 150);
     // The click is kept right of the area's centre (300) and inside the area, so centring it has
     // to scroll.
@@ -212,6 +300,13 @@
     const CPrintImageContext image = f.context();
     const CPreviewLayout layout = CPreviewLayout::build(f.data, image);
     const QRectF bounds = stripBounds(layout);
+    // The painted strip starts at 0,0 and is longer than its slots by the largest piece height.
+    EXPECT_EQ(bounds.topLeft(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(bounds.width(), static_cast<double>(layout.stripLength() + layout.largestHeight()));
+    EXPECT_DOUBLE_EQ(bounds.height(), static_cast<double>(layout.totalHeight()));
+    // Twenty slots side by side are what makes 21 edges.
+    ASSERT_EQ(layout.slotCount(), 20);
+    expectSlotsTileTheStrip(layout, SeqOrder::CountFirst);
     // 0.16 is the smallest scale the check covers; at each scale the outlines must still show as
     // 21 separate dark runs.
     for (const double scale : {1.0, 0.5, 0.32, 0.16}) {
